When the test cluster fails to start, the exception says very little. If redis-cli cannot join the nodes, we get "redis-cli --cluster create failed" and whatever redis-cli printed is thrown away. If the nodes never settle, we get "the cluster did not become whole" with no hint of which node is behind. Please make the first message carry redis-cli's own output. The second should list, for each node, its port, cluster state, role, link to its primary and view of the other nodes. Keep the present wording at the start of both messages, and keep a successful start quiet.

The constructor of RedisCluster can fail in two ways at its end, and neither says why. The create command ends with `> /dev/null 2>&1`, so both output streams of redis-cli are discarded before anyone can read them, and std::system hands back only a status. The second failure comes from WaitUntilHealthy, which is used as a plain yes or no. After up to 20 seconds of polling, a false result turns into one fixed sentence.

This matters because the nodes are throwaway processes. Once the constructor throws, the nodes_ member is destroyed, and the servers probably go with it along with their temporary folders. There is then nothing left to inspect by hand, so the evidence has to travel inside the exception. The exception is also the right carrier because a test runner normally prints its text, while a successful start still prints nothing.

For the join step I replace std::system with popen, which gives me the same shell command and a pipe to read from. The command keeps `2>&1` but loses the redirect to /dev/null, so errors and normal output arrive in the order in which they were written. A helper, RunInShell, reads until end of file, then calls pclose and treats only a status of 0 as success. That is the same test the constructor applies to std::system today. Redirecting to a temporary file would also work, but that file would need a unique name and a clean-up on each path, which is more to get wrong.

As an example, suppose redis-cli prints "[ERR] Node 127.0.0.1:7001 is not empty." and exits with 1. Today the exception reads "redis-cli --cluster create failed" and nothing more. With the new lines it reads "redis-cli --cluster create failed: [ERR] Node 127.0.0.1:7001 is not empty." If redis-cli is not installed, the shell's complaint most likely lands in the message too, because the redirect is in place before the shell tries to run the program. If popen itself fails, the output stays empty and the old wording stands with just a colon after it.

For the second failure I ask the nodes again, after WaitUntilHealthy has given up. DescribeNodes goes through ports() and sends each node CLUSTER INFO, INFO replication and CLUSTER NODES through the public Command. These answer what the constructor waits for: whether a node considers the cluster whole, whether a replica has its copy, and which roles the node has heard of. From the first two replies I quote only cluster_state, role and master_link_status, since the full replies would bury those values. The CLUSTER NODES table goes in as it stands, because a node with an outdated view can only be recognised by its rows.

I considered having WaitUntilHealthy collect the reasons while it polls. Its result is a bool and it is declared in the class, so passing text out would mean changing that declaration or adding a member to hold the last round. Asking once more costs a few loopback commands on a path that is already failing. The price is that the description is taken slightly after the deadline. If a node catches up in that moment, the message shows a healthy node, which in itself suggests that the wait was only just too short.

Picking a value out of a reply needs some care with line ends, because INFO style replies end their lines with "\r\n". ValueOf finds the name, then takes the text up to the first "\r" or "\n". For "role:slave\r\nmaster_link_status:down\r\n" and the name "master_link_status:", the name starts at offset 12 and the value at 31, the line ends at 35, and the result is "down". Without a line end the count becomes very large, and substr stops at the end of the text.

Some values are legitimately absent. A primary has no master_link_status, so its entry shows "-" there, and that alone is no sign of trouble. A node that does not answer gives a null reply, which ValueOf treats as empty text, so all three values become "-" and the table is replaced by "no answer". A stuck server therefore cannot cause a null dereference while the failure is being described.

For the includes, cstdio is needed for fread, popen and pclose, and cstdlib was probably there only for std::system, so the one takes the place of the other. The introductory comment gains a sentence about the exception, since that is where someone looks for what the constructor promises. The original wording still comes first in both messages, so anything that searches for it keeps matching.

A test could put a folder with a stand-in redis-cli at the front of PATH. One that prints a known line and exits with 1 should make the constructor throw a message containing that line. One that exits with 0 without joining anything should lead, after the wait, to a message that names all six ports. The second case takes the full 20 seconds, so I would run it by hand and not with every build.

@@ -3,7 +3,8 @@
  * constructor starts the nodes, has redis-cli join them and returns only once each primary has a
  * replica in step. Tests then find the node behind a key with PrimaryOf, its replica with
  * ReplicaOf, and kill or signal either by port. Killed ports stay in the list of nodes but are
- * remembered, so that later polling passes them over.
+ * remembered, so that later polling passes them over. When the cluster does not come up, the
+ * constructor's exception carries what redis-cli printed or what each node says of itself.
  */
 #include "RedisCluster.h"
 
@@ -11,7 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
+#include <cstdio>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +36,42 @@
     }
     throw std::runtime_error("no free port pair for a cluster node");
 }
+
+// Runs `command` in a shell and gathers what it prints in `output`; true when it exits with 0.
+bool RunInShell(const std::string& command, std::string& output) {
+    std::FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) return false;
+    char buffer[4096];
+    while (const std::size_t size = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, size);
+    return pclose(pipe) == 0;
+}
+
+// What follows `name` on its line of an INFO reply; "-" when the reply does not hold it.
+std::string ValueOf(const Reply& reply, const std::string& name) {
+    const std::string text = reply && reply->str ? reply->str : "";
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos) return "-";
+    const std::size_t from = at + name.size();
+    return text.substr(from, text.find_first_of("\r\n", from) - from);
+}
+
+// Each node's own account of the cluster, for the message of a failed start. A primary has no
+// master_link_status, so a "-" there is no fault.
+std::string DescribeNodes(const RedisCluster& cluster) {
+    std::string text;
+    for (int port : cluster.ports()) {
+        Reply info = cluster.Command(port, {"CLUSTER", "INFO"});
+        Reply replication = cluster.Command(port, {"INFO", "replication"});
+        Reply nodes = cluster.Command(port, {"CLUSTER", "NODES"});
+        text += "\nnode " + std::to_string(port);
+        text += ": cluster_state " + ValueOf(info, "cluster_state:");
+        text += ", role " + ValueOf(replication, "role:");
+        text += ", master_link_status " + ValueOf(replication, "master_link_status:") + "\n";
+        // The whole table, since a node that has not heard of a replica shows it only there.
+        text += nodes && nodes->str ? nodes->str : "no answer";
+    }
+    return text;
+}
 }  // namespace
 
 RedisCluster::RedisCluster() {
@@ -47,11 +84,12 @@
                                                                   FreeNodePort()));
     std::string create = "redis-cli --cluster create";
     for (int port : ports()) create += " 127.0.0.1:" + std::to_string(port);
-    create += " --cluster-replicas 1 --cluster-yes > /dev/null 2>&1";
-    if (std::system(create.c_str()) != 0) throw std::runtime_error("redis-cli --cluster create failed");
+    create += " --cluster-replicas 1 --cluster-yes 2>&1";
+    std::string output;
+    if (!RunInShell(create, output)) throw std::runtime_error("redis-cli --cluster create failed: " + output);
     // The command's success does not show that the replicas have finished copying, so the nodes
     // themselves are polled.
-    if (!WaitUntilHealthy(20)) throw std::runtime_error("the cluster did not become whole");
+    if (!WaitUntilHealthy(20)) throw std::runtime_error("the cluster did not become whole" + DescribeNodes(*this));
 }
 
 std::vector<int> RedisCluster::ports() const {
